The tour graph promises to tell its owner, through `onEdited`, after each edit it makes to the shown tour, but the fixture never connects that callback. A graph that forgets the report, sends it twice, or sends it before the tour has changed passes these tests. Please cover it. Adding, changing or deleting a condition or a transition, and moving a stop, should each be reported once, when the tour already holds the change. Clicks, cancelled questions and abandoned drags should report nothing. Edits must also still be shown to work when nobody has asked to be told.

`RenderGraph` has a public `onEdited` callback, documented as told after each edit of the shown tour that the graph makes: a transition added, changed or removed, a condition changed, a stop moved. The fixture's `SetUp` hands the graph its scripted dialogs and installs the listener's answer to a reported stop, but it leaves `onEdited` empty. The tests therefore look at what the graph does to the tour and at what it asks, and not at whether it says that it has changed something.

That matters because this report is separate from the selection report. `tourStopSelected` comes with a press that hits something, whether or not the tour changes, so it cannot stand in for an edit report. Whoever owns the graph probably relies on `onEdited` to know that the document has unsaved changes, and a lost report there would be a quiet fault: the graph on screen would look right.

The simplest approach would be a counter that goes up with each call. It would catch a missing or doubled report, but not one sent too early. The documentation says the callback is told after the edit, so the state of the tour at the moment of the call is part of the contract. I want the recording to capture that as well.

So I record the tour's text at each report. The fixture already has `tourText()`, which writes the tour out as XML, and the press test already uses it to show that nothing changed. The callback pushes that text into a new `edits` list. After a gesture that edits, `edits` must equal a list holding exactly the current `tourText()`. One comparison then covers three faults: no report gives an empty list, two reports give two entries, and a report sent too early gives a text that differs from the final one.

The recording has to start afresh with each tour, because several tests call `show` in a loop. `show` already clears `listener.calls` once the new tour is in place, so clearing `edits` beside it follows the same rule. Without that, the second row of a table would see the report of the first row and fail for the wrong reason.

The drag test is the natural place for the timing of a move. While the button is held the stop is hidden but its position has not changed yet, so `edits` must still be empty after `leftMove`. After `leftUp` it must hold one text when the case drags and none when the movement stays a click. The rows of that table already say which is which through `drags`, so no new column is needed.

In the press test every question is cancelled and the tour's text is compared with the text from before the press. An empty `edits` belongs next to that comparison, since an unchanged tour must not be announced as changed. The test where `setTour` cuts a drag short needs the same check: the stop ends at (100, 100), where it began, so an edit report would be false there too.

The remaining kinds of edit deserve one table, because the rule is the same for all of them. Each row names a gesture, the replies it consumes and whether the tour changes. All rows start from one tour in which Hall has an entry condition and a transition to Porch, Porch has an exit condition, and Garden is free to be moved. That gives every kind of label something to click, and it leaves Hall's exit box empty for the case of a new condition.

Take the row that drags Garden from (350, 450) to (380, 430). The displacement is 30 across and 20 up, so the stop goes from 300 400 to 330 380. With the present fixture, a graph that moved the stop and said nothing would satisfy a check of the position. With the recording, `edits` must contain the one text that holds the new position, so the silent graph fails, and so does one that reports before it stores the coordinates.

Now take the click at (250, 70) on Hall's entry label, answered once with `Reply::accept("0")` and once with `Reply::cancelled()`. The accepted answer replaces `1#4.0`, so the text differs from `before` and one report is due. The cancelled answer leaves the text equal to `before`, and `edits` must be empty. The same click thus pins both sides of the rule, which guards against a graph that reports whenever it has asked a question.

Some rows exist to separate cases that could easily be merged by mistake. A transition answer may bring only a condition or only an action, and either one alone is an edit. A new transition whose condition is accepted but whose action is cancelled is not an edit, although one question did succeed. A second right drag from Hall to Porch asks nothing and adds nothing, because there is already a transition between them.

A table of pixel positions has one weakness: a gesture that misses its target also changes nothing, so a row that expects no edit could pass without testing anything. I therefore compare the number of questions asked with the number of replies in the row. A cancelled row has to reach its question to pass, and a row without replies must not ask one. The rows that expect an edit also require the text to differ from `before`, so they cannot pass on a tour that stayed the same.

Connecting the callback in `SetUp` has a side effect that I should make up for. Until now the fixture's edits ran with `onEdited` empty, which showed incidentally that the graph copes with nobody listening. Once the fixture always listens, that coverage would vanish. A short test clears the callback, moves Hall from (100, 100) to (120, 130) and adds an exit condition to Porch, then checks that both took effect and that nothing was recorded.

I leave the order between `onEdited` and the repeated `tourStopSelected` unpinned, since the documentation does not promise one, and I do not test a stop dragged away and dropped exactly where it was. The gestures need two small fixture helpers, a left click and a left drag, modelled on the existing `rightDrag`. The callback captures the fixture, which outlives the window because `TearDown` destroys the frame first, so the recording adds no lifetime concern.

@@ -68,6 +68,8 @@
         frame->Show();
         frame->Layout();
         graph->setBehaviourDialogs(&dialogs);
+        // Each reported edit is kept as the tour's text at that moment: a report ahead of its change shows.
+        graph->onEdited = [this] { edits.push_back(tourText()); };
         // The frame answers a reported stop by selecting it in its list, whose handler selects it here.
         listener.onCall = [this](const std::string& call) {
             const std::string prefix = "tourStopSelected(";
@@ -93,6 +95,7 @@
         tour = scene->readTour(xml);
         graph->setTour(nullptr, &scene->stops(), tour.get());
         listener.calls.clear();
+        edits.clear();
     }
     StopInstance& stop(const std::string& name) { return *tour->findInstance(name); }
     std::string tourText() const
@@ -118,6 +121,17 @@
     void rightDown(wxPoint p) { mouse(wxEVT_RIGHT_DOWN, p, "right"); }
     void rightMove(wxPoint p) { mouse(wxEVT_MOTION, p, "right"); }
     void rightUp(wxPoint p) { mouse(wxEVT_RIGHT_UP, p); }
+    void leftClick(wxPoint p)
+    {
+        leftDown(p);
+        leftUp(p);
+    }
+    void leftDrag(wxPoint from, wxPoint to)
+    {
+        leftDown(from);
+        leftMove(to);
+        leftUp(to);
+    }
     void rightDrag(wxPoint from, wxPoint to)
     {
         rightDown(from);
@@ -165,6 +179,8 @@
     RenderGraph* graph = nullptr;
     qem::test::RecordingListener listener;
     ScriptedBehaviourDialogs dialogs;
+    /// The tour's text at each edit the graph reported since the tour was shown, in order.
+    Calls edits;
 };
 
 TEST_F(TourGraphTest, StartsEmptyOverTwoThousandPixelsAndHitsNothing)
@@ -249,10 +265,12 @@
         leftMove(c.release);
         EXPECT_EQ(graph->getGesture(), c.drags ? RenderGraph::Dragging : RenderGraph::Pressed);
         EXPECT_EQ(stop("Hall").shown, !c.drags) << "a dragged stop is not drawn in its place";
+        EXPECT_TRUE(edits.empty()) << "the tour changes with the drop, not before";
         leftUp(c.release);
         EXPECT_EQ(graph->getGesture(), RenderGraph::Idle);
         EXPECT_TRUE(stop("Hall").shown);
         EXPECT_EQ(wxPoint(stop("Hall").x, stop("Hall").y), c.hallAfter);
+        EXPECT_EQ(edits, c.drags ? Calls{tourText()} : Calls());
         EXPECT_EQ(listener.calls, Calls{"tourStopSelected(Hall)"});
     }
     EXPECT_TRUE(dialogs.calls.empty());
@@ -334,6 +352,7 @@
         EXPECT_EQ(listener.calls, c.reported);
         EXPECT_EQ(dialogs.calls, c.asked);
         EXPECT_EQ(tourText(), before);
+        EXPECT_TRUE(edits.empty());
         EXPECT_EQ(graph->getGesture(), RenderGraph::Idle);
     }
 }
@@ -510,6 +529,89 @@
     leftUp({170, 170});
     EXPECT_EQ(wxPoint(stop("Hall").x, stop("Hall").y), wxPoint(100, 100));
     EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(edits.empty()) << "an abandoned drag is no edit";
+}
+
+struct EditCase
+{
+    const char* name;
+    std::vector<Reply> replies; // one for each question the gesture leads to
+    std::function<void()> gesture;
+    bool changes;
+};
+
+// Each edit is reported once, when the tour already holds it; a gesture or an answer that changes nothing
+// reports none.
+TEST_F(TourGraphTest, ReportsEachEditOnceWithTheTourAsItLeavesIt)
+{
+    const char* const connectedStops =
+        "<tour name=\"Main\"><stop name=\"Hall\" position=\"100 100\"><entry condition=\"1#4.0\"/>"
+        "<behaviors><behavior condition=\"1#2.0\" action=\"5#Porch\"/></behaviors></stop>"
+        "<stop name=\"Porch\" position=\"500 100\"><exit condition=\"1#3.0\"/></stop>"
+        "<stop name=\"Garden\" position=\"300 400\"/></tour>";
+    const EditCase cases[] = {
+        {"new exit condition", {Reply::accept("1#5.0")}, [this] { leftClick({80, 196}); }, true},
+        {"changed entry condition", {Reply::accept("0")}, [this] { leftClick({250, 70}); }, true},
+        {"deleted entry condition", {Reply::deleted()}, [this] { leftClick({250, 70}); }, true},
+        {"deleted exit condition", {Reply::deleted()}, [this] { leftClick({400, 220}); }, true},
+        {"transition's condition alone",
+         {Reply::accept("6#Hall#3.0")},
+         [this] { leftClick({300, 140}); },
+         true},
+        {"transition's action alone",
+         {Reply::accept("", "7#Porch")},
+         [this] { leftClick({300, 140}); },
+         true},
+        {"deleted transition", {Reply::deleted()}, [this] { leftClick({300, 140}); }, true},
+        {"new transition",
+         {Reply::accept("0"), Reply::accept("", "7#Hall")},
+         [this] { rightDrag({550, 150}, {150, 150}); },
+         true},
+        {"moved stop", {}, [this] { leftDrag({350, 450}, {380, 430}); }, true},
+        {"cancelled new condition", {Reply::cancelled()}, [this] { leftClick({80, 196}); }, false},
+        {"cancelled entry condition", {Reply::cancelled()}, [this] { leftClick({250, 70}); }, false},
+        {"cancelled transition", {Reply::cancelled()}, [this] { leftClick({300, 140}); }, false},
+        {"new transition without its action",
+         {Reply::accept("0"), Reply::cancelled()},
+         [this] { rightDrag({550, 150}, {150, 150}); },
+         false},
+        {"second transition to the same stop", {}, [this] { rightDrag({150, 150}, {550, 150}); }, false},
+        {"right drag into empty space", {}, [this] { rightDrag({150, 150}, {760, 560}); }, false},
+        {"click on a stop", {}, [this] { leftClick({150, 150}); }, false},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(connectedStops);
+        dialogs.calls.clear();
+        for (const Reply& reply : c.replies)
+            dialogs.add(reply);
+        const std::string before = tourText();
+        c.gesture();
+        EXPECT_EQ(dialogs.calls.size(), c.replies.size()) << "the gesture hits what it is meant to";
+        if (c.changes) {
+            EXPECT_NE(tourText(), before);
+            EXPECT_EQ(edits, Calls{tourText()});
+        } else {
+            EXPECT_EQ(tourText(), before);
+            EXPECT_TRUE(edits.empty());
+        }
+    }
+}
+
+// Nobody has to ask for the reports: the graph edits the tour all the same.
+TEST_F(TourGraphTest, EditsTheTourWithNobodyToTell)
+{
+    show(kThreeStops);
+    graph->onEdited = nullptr;
+    leftDrag({150, 150}, {170, 180});
+    EXPECT_EQ(wxPoint(stop("Hall").x, stop("Hall").y), wxPoint(120, 130));
+
+    dialogs.add(Reply::accept("1#4.0"));
+    leftClick({490, 200});
+    EXPECT_EQ(dialogs.calls, Calls{"newCondition(Deactivation, Porch)"});
+    ASSERT_NE(stop("Porch").getExit(), nullptr);
+    EXPECT_EQ(stop("Porch").getExit()->encode(), "1#4.0");
+    EXPECT_TRUE(edits.empty());
 }
 
 // The document destroys a stop right after reporting its removal from the tour, and a tour after reporting
